A filter set on the test provider's view cannot be read back. GetFilter and GetFilterBindings both answer E_NOTIMPL, so a test cannot check which criteria a view has gathered over several SetFilter calls, nor carry them over to another view. GetFilterBindings should describe bindings, with VARIANT values, that are enough for the filter in force. GetFilter should return the criteria rows, operators and values through an accessor made from them, in the layout SetFilter takes. Without a criteria buffer it should give the row count and operators. An accessor that cannot carry the filter should be refused.

The filter on this view can be written but not read. GetFilter sets the row count to 0 and the operator pointer to null, then returns E_NOTIMPL, and GetFilterBindings does the same with its two outputs. The data they would need is already there: SetFilter appends its groups to shape_.groups, and each Criterion keeps an ordinal, an operator and a value as a CComVariant.

This matters because the filter builds up. A call with 2 rows followed by one with 1 row leaves 3 groups, and a test that wants to confirm this today can only open a rowset and infer the filter from the rows it gets. A direct answer from the view is a sharper check, and it also lets a test move a filter from one view to another.

The stored form decides the shape of the answer. shape_ keeps parsed criteria, not the accessor or the buffer they came from, and successive calls may have used different accessors. So I cannot hand back the original bindings; there may be several sets of them. Saving the raw buffers instead would be fragile, because a buffer may hold pointers to strings that the caller frees after SetFilter returns.

I therefore derive the bindings from the criteria. The simplest rule would be one binding per filtered column, but a range puts two criteria on the same column in one group. FilterColumns counts, for each column, how often it occurs in each group and keeps the largest count. A column used twice in one group gets two bindings, while a column used once in each of two groups gets one.

For the value type I choose DBTYPE_VARIANT. The criterion already holds a VARIANT, so returning a copy needs no conversion and loses nothing, and a null criterion stays recognisable as VT_NULL. Converting to whatever type an accessor asks for would add a second conversion path with its own length and truncation rules. That is more than reading the filter back needs, so an accessor with another value type is refused when values are requested.

Take a first SetFilter call with one row that holds ordinal 2 with DBCOMPAREOPS_GE and 10, and ordinal 2 with DBCOMPAREOPS_LE and 20. A second call adds one row with ordinal 1, DBCOMPAREOPS_EQ and 7. Today GetFilterBindings gives a count of 0, a null pointer and E_NOTIMPL. With the new code it gives three bindings, for ordinals 1, 2 and 2, and S_OK.

GetFilter through an accessor with those bindings now gives E_NOTIMPL and a row count of 0. Afterwards it gives 2 rows and six operators: IGNORE, GE, LE for the first row, then EQ, IGNORE, IGNORE for the second. The values are empty, 10 and 20 in the first row, and 7, empty and empty in the second. The unused places matter, because SetFilter skips DBCOMPAREOPS_IGNORE before it reads a value, so the same arrays describe the same groups when they are passed back in.

MatchBindings pairs criteria with bindings by giving each criterion the first free binding of its column. If none is left, the accessor cannot express the group. Dropping that criterion silently would report a wider filter than the one in force, so GetFilter fails with DB_E_ERRORSOCCURRED and a description. An accessor with extra bindings is fine, as these come back ignored.

The caller has to size the criteria buffer before knowing how many rows there are. A null pCriteriaData therefore means that only the count and the operators are wanted, and the check on value types is skipped in that case. The caller can ask once without a buffer, allocate rows times the accessor's row size, and ask again. The operator array from each successful call is separate task memory that the caller frees.

The order of work inside GetFilter is deliberate. The accessor lookup, the binding types, the pairing of every group and the allocation all come before the first write to the buffer. A returned VARIANT can own a BSTR, so failing half way would leave the caller with values it does not know it must clear. The interfaces promise that a failing method leaves its counts at 0 and its pointers null, and assigning both outputs at the end keeps to that.

Ownership of each value needs care in WriteCriterion. It makes a CComVariant copy, copies its bytes into the caller's buffer and then sets the local vt to VT_EMPTY, so that the destructor does not free a string the caller now owns. Using memcpy also avoids assuming that the offset an accessor names is aligned. Status and length are written only when the binding asks for them, and the status is DBSTATUS_S_ISNULL for both a null criterion and an unused place; the operator tells the two apart.

Some edge cases follow from the existing rules. An unfiltered view answers S_OK with nothing allocated in either method, though GetFilter still wants a valid accessor. A criteria row whose operators were all ignored is stored as an empty group, and it comes back as a row of ignored operators. If a filter has only such groups, GetFilterBindings has no column to name and returns 0 bindings, while GetFilter still reports the rows.

A caller will notice a few changes. Code that passes null outputs gets E_INVALIDARG instead of E_NOTIMPL. The bindings use FilterSlot as the layout of one place, a VARIANT followed by its status. If a VARIANT takes 24 bytes and a slot is padded to 32, the third binding's value starts at offset 64 and a row needs 96 bytes. The caller still chooses the row size in CreateAccessor, and it must cover the last slot or rows will overlap. One thing has to be checked: creating such an accessor relies on the converter accepting each column type to VARIANT, which it probably does.

Tests should pin down the example above, including the repeated column and the ignored places. They should also cover a text criterion read after the setting buffer is gone, an operator with a case flag, a null criterion, and the call without a buffer. Refusals deserve checks too: an unknown accessor, one that lacks a filtered column, and an I4 value binding with a buffer, each leaving the row count at 0 and the operator pointer null. Finally, passing the result to SetFilter on a second view and comparing what the two views return would confirm that the layouts agree.

@@ -2,16 +2,31 @@
 // rowsets are opened. Filter criteria accumulate across SetFilter calls (one
 // OR-group per criteria row), as the trading host's provider does; a
 // SetFilter with no rows clears them, and any failure clears them all.
+// GetFilterBindings and GetFilter give the accumulated criteria back, with
+// their values as VARIANTs.
 #include "columns.h"
 
 #include <oledb/components.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
+
 namespace vogtesting::provider::detail {
 
 namespace {
 
-// Holds the sort and the filter in shape_, which the setters change and OpenViewRowset hands to
-// the rowset it creates. The setters check their input into local lists first, so shape_ does not
+// One place of a criteria row as GetFilterBindings lays it out. A row is as many of these, one
+// after another, as there are bindings.
+struct FilterSlot {
+    VARIANT value;
+    DBSTATUS status;
+};
+
+// Holds the sort and the filter in shape_, which the setters change, the getters read back and
+// OpenViewRowset hands to the rowset it creates.
+// The setters check their input into local lists first, so shape_ does not
 // take in half of a call.
 class CTestView : public CComObjectRootEx<CComSingleThreadModel>,
                   public IViewRowset,
@@ -128,23 +143,78 @@
     }
 
     // IViewFilter
-    HRESULT GetFilter(HACCESSOR, DBCOUNTITEM* pcRows, DBCOMPAREOP* pCompareOps[], void*) override
-    {
-        // The outputs are cleared even though the call is not supported, so a caller does not read
-        // stale values.
-        if (pcRows)
-            *pcRows = 0;
-        if (pCompareOps)
-            *pCompareOps = nullptr;
-        return E_NOTIMPL;
-    }
+    // Gives the groups back in the layout that SetFilter takes: one row for each group, one
+    // operator for each binding of a row. A null pCriteriaData asks for the count and the operators
+    // alone, so that the caller can size its buffer. The caller frees the operators and clears the
+    // VARIANTs.
+    HRESULT GetFilter(HACCESSOR hAccessor, DBCOUNTITEM* pcRows, DBCOMPAREOP* pCompareOps[],
+                      void* pCriteriaData) override
+    {
+        if (!pcRows || !pCompareOps)
+            return E_INVALIDARG;
+        *pcRows = 0;
+        *pCompareOps = nullptr;
+        const Accessor* a = FindAccessor(hAccessor);
+        if (!a)
+            return Report(DB_E_BADACCESSORHANDLE, IID_IViewFilter, "The accessor is not one of this view's.");
+        if (shape_.groups.empty())
+            return S_OK;
+        size_t n = a->bindings.size();
+        for (size_t b = 0; pCriteriaData && b < n; ++b)
+            if (!(a->bindings[b].dwPart & DBPART_VALUE) || a->bindings[b].wType != DBTYPE_VARIANT)
+                return Report(DB_E_ERRORSOCCURRED, IID_IViewFilter, "Filter criteria are given as VARIANTs only.");
+        // Every group is matched before anything is written, so a failure leaves no VARIANTs in the
+        // caller's buffer.
+        std::vector<std::vector<const Criterion*>> rows(shape_.groups.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (!MatchBindings(shape_.groups[r], *a, rows[r]))
+                return Report(DB_E_ERRORSOCCURRED, IID_IViewFilter, "The accessor has too few bindings for the filter.");
+        auto* ops = static_cast<DBCOMPAREOP*>(CoTaskMemAlloc(rows.size() * n * sizeof(DBCOMPAREOP)));
+        if (!ops)
+            return E_OUTOFMEMORY;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t b = 0; b < n; ++b) {
+                const Criterion* c = rows[r][b];
+                ops[r * n + b] = DBCOMPAREOPS_IGNORE;
+                if (c)
+                    ops[r * n + b] = c->op;
+                if (pCriteriaData)
+                    WriteCriterion(c, a->bindings[b], static_cast<BYTE*>(pCriteriaData) + r * a->rowSize);
+            }
+        }
+        *pcRows = rows.size();
+        *pCompareOps = ops;
+        return S_OK;
+    }
+
+    // The bindings are worked out from the criteria, since the calls that set them may have used
+    // different accessors. Without criteria the answer is a count of 0 and nothing to free.
     HRESULT GetFilterBindings(DBCOUNTITEM* pcBindings, DBBINDING** prgBindings) override
     {
-        if (pcBindings)
-            *pcBindings = 0;
-        if (prgBindings)
-            *prgBindings = nullptr;
-        return E_NOTIMPL;
+        if (!pcBindings || !prgBindings)
+            return E_INVALIDARG;
+        *pcBindings = 0;
+        *prgBindings = nullptr;
+        std::vector<DBORDINAL> ordinals = FilterColumns();
+        if (ordinals.empty())
+            return S_OK;
+        auto* bindings = static_cast<DBBINDING*>(CoTaskMemAlloc(ordinals.size() * sizeof(DBBINDING)));
+        if (!bindings)
+            return E_OUTOFMEMORY;
+        for (size_t i = 0; i < ordinals.size(); ++i) {
+            DBBINDING& binding = bindings[i];
+            binding = DBBINDING{};
+            binding.iOrdinal = ordinals[i];
+            binding.obValue = i * sizeof(FilterSlot) + offsetof(FilterSlot, value);
+            binding.obStatus = i * sizeof(FilterSlot) + offsetof(FilterSlot, status);
+            binding.dwPart = DBPART_VALUE | DBPART_STATUS;
+            binding.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
+            binding.cbMaxLen = sizeof(VARIANT);
+            binding.wType = DBTYPE_VARIANT;
+        }
+        *pcBindings = ordinals.size();
+        *prgBindings = bindings;
+        return S_OK;
     }
 
     HRESULT SetFilter(HACCESSOR hAccessor, DBCOUNTITEM cRows, DBCOMPAREOP CompareOps[], void* pCriteriaData) override
@@ -174,7 +244,8 @@
                 // binding 2 use index 1 * 3 + 2 = 5.
                 DBCOMPAREOP op = CompareOps[r * n + b];
                 // An ignored criterion is dropped before its value is read, so its data need not
-                // be valid. A row with nothing but these still adds an empty group.
+                // be valid. A row with nothing but these still adds an empty group, which GetFilter
+                // gives back as a row of ignored operators.
                 if (op == DBCOMPAREOPS_IGNORE)
                     continue;
                 HRESULT hr = S_OK;
@@ -201,7 +272,7 @@
             added.push_back(std::move(group));
         }
         // Reached only when all rows were read. A call with 2 rows and then one with 1 leave 3
-        // groups.
+        // groups, which GetFilter gives back as 3 rows.
         shape_.groups.insert(shape_.groups.end(), added.begin(), added.end());
         return S_OK;
     }
@@ -211,6 +282,56 @@
     CComPtr<IDataConvert> convert_;
 
 private:
+    // The columns the filter needs bindings for, in ascending order. A column is repeated as often
+    // as the group that uses it most does: a range on column 2 gives 2, 2.
+    std::vector<DBORDINAL> FilterColumns() const
+    {
+        std::map<DBORDINAL, size_t> most;
+        for (const Group& group : shape_.groups) {
+            std::map<DBORDINAL, size_t> counts;
+            for (const Criterion& c : group)
+                ++counts[c.ordinal];
+            for (const auto& [ordinal, count] : counts)
+                most[ordinal] = std::max(most[ordinal], count);
+        }
+        std::vector<DBORDINAL> ordinals;
+        for (const auto& [ordinal, count] : most)
+            ordinals.insert(ordinals.end(), count, ordinal);
+        return ordinals;
+    }
+
+    // Gives each criterion of the group the first free binding of its column; bindings left over
+    // stay null. False when a criterion finds none.
+    static bool MatchBindings(const Group& group, const Accessor& a, std::vector<const Criterion*>& matched)
+    {
+        matched.assign(a.bindings.size(), nullptr);
+        for (const Criterion& c : group) {
+            size_t b = 0;
+            while (b < matched.size() && (matched[b] || a.bindings[b].iOrdinal != c.ordinal))
+                ++b;
+            if (b == matched.size())
+                return false;
+            matched[b] = &c;
+        }
+        return true;
+    }
+
+    // Writes a criterion's value, or an empty VARIANT for a binding without one, into a row of the
+    // caller's buffer. The binding must be for a VARIANT value.
+    static void WriteCriterion(const Criterion* c, const DBBINDING& binding, BYTE* row)
+    {
+        CComVariant value = c ? CComVariant(c->value) : CComVariant();
+        DBSTATUS status = IsNull(value) ? DBSTATUS_S_ISNULL : DBSTATUS_S_OK;
+        DBLENGTH length = sizeof(VARIANT);
+        if (binding.dwPart & DBPART_STATUS)
+            std::memcpy(row + binding.obStatus, &status, sizeof(status));
+        if (binding.dwPart & DBPART_LENGTH)
+            std::memcpy(row + binding.obLength, &length, sizeof(length));
+        std::memcpy(row + binding.obValue, static_cast<const VARIANT*>(&value), sizeof(VARIANT));
+        // The caller's bytes now own what the copy held, so the copy must not free it.
+        value.vt = VT_EMPTY;
+    }
+
     CComPtr<IUnknown> rowset_;
     ViewShape shape_;
 };
